Three registration tests write a file and then check how the virtual Mac reacts to it: the cut-off property list, the approval records from an earlier version, and the Info.plist of the fake bundle. None of them notices when the file was not written. The damaged-list case is the worst, because a list that is simply absent gives the same "3 notFound". Make these tests fail clearly when their setup did not happen, and make the damaged-list case tell damage from absence, including that register fails on a damaged list and that failed registers leave no registration.

The three setups share one habit: each builds a temporary `std::ofstream`, streams text into it and lets it go at the end of the statement. An `ofstream` does not throw by default. If the open fails, every `<<` does nothing, and if a write falls short, the error sits in the stream state, which disappears with the temporary. The test then carries on as if the file were there.

For the property list this makes the check hollow. `AMissingPropertyListIsNotFound` removes `plist()`, confirms "3 notFound\n", and then writes `<plist><dict><key>Label</key>` to the same path and expects "3 notFound\n" again. The state before the write already gives the expected answer, so the second expectation cannot tell a damaged list from one that is still missing.

Take a write whose open fails. Under the present lines no file appears, `status()` returns "3 notFound\n", and the line with "a damaged one is no better" passes although no damaged list ever existed. With the stream's state checked, the same failure stops the test with "cannot open" and the path, before the status is compared at all.

Checking the stream is necessary, but I also want the sequence to prove itself. So I move the list aside instead of deleting it, and copy it back once the missing case is done. Status must then read "0 notRegistered\n", and only after that do I overwrite the list with the cut-off text. The answer therefore has to change from 0 to 3, and the only thing that happens in between is the damage. If the damaged text somehow had no effect, the test would see "0 notRegistered\n" and fail.

The damaged case also checks only status today, while the missing case checks register as well. Register should exit with 1 on a damaged list too. A daemon whose list cannot be loaded has no usable label, and even a loadable list would get 1 here because nobody has approved it. For that reason the exit status alone is a weak statement, so I follow it by putting the intact list back and expecting "0 notRegistered\n". A registration left behind by either failed register would read as "2 requiresApproval\n" instead.

The records file behaves differently. `registerAndApprove()` has already run, so a failed open leaves the previous records in place, and the daemon most likely comes back enabled after `mac.boot()`. A short write is different again: the registry treats a damaged file as empty, so status is probably "0 notRegistered\n". Either way the test fails at "2 requiresApproval\n", but the message points at launchd when the fault lies in the setup. Checking the write before the boot puts the failure where it belongs.

The fake bundle has the same weakness as the property list, because its test expects register to fail. A bundle without an Info.plist is probably refused as well, for a reason that has nothing to do with the identity it claims. The two links carry a similar assumption: the comment says that the bundle's paths resolve to the signed app and the real list, yet creating a symbolic link succeeds even when its target does not exist. I therefore compare both ends with `std::filesystem::equivalent`, which follows links, right after they are made.

For the writes I want one small function in the anonymous namespace that takes the stream and its path and returns a `::testing::AssertionResult`. It reports a file that could not be opened separately from one that could not be written completely. Turning on stream exceptions would also stop the test, but the message of `std::ios_base::failure` does not say which file was involved. A function that takes the finished text would work too, but the records are assembled from several pieces with `<<`, and keeping those chains as they are means the bytes written stay the same.

Naming the streams brings in one hazard. A temporary is flushed and closed at the end of its statement, whereas a named stream lives until the end of the test and may hold its text in a buffer until then. The function therefore has to call `close()` before it looks at the state, which also lets it catch an error that shows up only in the final flush. Each call has to come before anything reads the file: before `status()` for the list, before `mac.boot()` for the records, and before the fake bundle is used.

I use `ASSERT_TRUE` for these setup checks, because the expectations after them mean nothing once the setup has failed. The expectations already present stay as they are, including the one that the message for the missing list names `com.zelquin.lidora.helper.plist`. Moving the list to a neighbouring `.saved` name should not disturb that, since register looks for the list under its own name. Overwriting the copied list needs it to be writable by the test's user, which an ordinary installed file should be. If it is not, the new check says so by naming the file.

@@ -26,6 +26,20 @@
 
 using Registration = LightFixture;
 
+// Closes a file a test wrote and tells whether all of its text went in. Some files here are
+// written to be refused, and one that never came to be is refused just as well, so a failed write
+// must not go unnoticed. Call it before anything reads the file: until then text may be buffered.
+::testing::AssertionResult written(std::ofstream& file, const std::filesystem::path& path) {
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Registration, GoesThroughApprovalToADaemonStartedOnDemand) {
     EXPECT_EQ(status(), "0 notRegistered\n");
     const auto first = app({"register"});
@@ -94,16 +108,30 @@
 }
 
 TEST_F(Registration, AMissingPropertyListIsNotFound) {
-    std::filesystem::remove(plist());
+    // Moved aside rather than deleted, so that the intact list can be put back below.
+    const auto saved = plist().string() + ".saved";
+    std::filesystem::rename(plist(), saved);
     // Without the property list, status reads notFound and register fails naming the missing file.
     EXPECT_EQ(status(), "3 notFound\n");
     const auto registered = app({"register"});
     EXPECT_EQ(registered.status, 1);
     EXPECT_THAT(registered.out, HasSubstr("com.zelquin.lidora.helper.plist"));
 
-    // A cut-off property list must also read as notFound.
-    std::ofstream(plist()) << "<plist><dict><key>Label</key>";
+    // With the intact list back in place the status is notRegistered, so the notFound that follows
+    // comes from the damage and not from a list still missing.
+    std::filesystem::copy_file(saved, plist());
+    EXPECT_EQ(status(), "0 notRegistered\n");
+
+    // A cut-off property list must also read as notFound, and register must fail on it.
+    std::ofstream damaged(plist());
+    damaged << "<plist><dict><key>Label</key>";
+    ASSERT_TRUE(written(damaged, plist()));
     EXPECT_EQ(status(), "3 notFound\n") << "a damaged one is no better";
+    EXPECT_EQ(app({"register"}).status, 1) << "nor can it be registered";
+
+    // Neither failed register left a registration behind.
+    std::filesystem::rename(saved, plist());
+    EXPECT_EQ(status(), "0 notRegistered\n");
 }
 
 TEST_F(Registration, StatusComesFromTheRecordsWhileLaunchdIsDown) {
@@ -191,10 +219,13 @@
     ASSERT_EQ(mac.vmac({"shutdown"}).status, 0);
     // Written while launchd is down: the approval names the label and bundle identifier but no
     // program. After boot it must not enable the daemon until approval is given again.
-    std::ofstream(mac.root() / "var" / "db" / "launchd" / "servicemanagement.json")
+    const auto recordsPath = mac.root() / "var" / "db" / "launchd" / "servicemanagement.json";
+    std::ofstream records(recordsPath);
+    records
         << R"({"registrations":[{"label":")" << kHelperLabel << R"(","plist":")" << plist().string()
         << R"(","bundle":")" << bundle.string() << R"(","bundleIdentifier":"com.zelquin.lidora","state":"enabled"}],)"
         << R"("approvals":[{"label":")" << kHelperLabel << R"(","bundleIdentifier":"com.zelquin.lidora"}]})";
+    ASSERT_TRUE(written(records, recordsPath));
     mac.boot();
     EXPECT_EQ(status(), "2 requiresApproval\n");
     EXPECT_EQ(helper({"get-state"}).out, unreachable());
@@ -268,13 +299,20 @@
     std::filesystem::create_directories(contents / "Library" / "LaunchDaemons");
     std::filesystem::create_directories(contents / "Resources");
     // The fake Info.plist claims the app's bundle identifier and executable name.
-    std::ofstream(contents / "Info.plist")
+    std::ofstream info(contents / "Info.plist");
+    info
         << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.zelquin.lidora</string>"
            "<key>CFBundleExecutable</key><string>Lidora</string></dict></plist>";
+    ASSERT_TRUE(written(info, contents / "Info.plist"));
     // Links lead into the real bundle's MacOS folder and property list, so the fake bundle's paths
     // resolve to the signed app and the real plist.
     std::filesystem::create_directory_symlink(bundle / "Contents" / "MacOS", contents / "MacOS");
-    std::filesystem::create_symlink(plist(), contents / "Library" / "LaunchDaemons" / plist().filename());
+    const auto linkedPlist = contents / "Library" / "LaunchDaemons" / plist().filename();
+    std::filesystem::create_symlink(plist(), linkedPlist);
+    // A link is made even when it leads nowhere, and register would then fail for want of a program
+    // or a property list instead of for the claim under test.
+    ASSERT_TRUE(std::filesystem::equivalent(contents / "MacOS" / appExecutable.filename(), appExecutable));
+    ASSERT_TRUE(std::filesystem::equivalent(linkedPlist, plist()));
     const auto own = contents / "Resources" / "probe";
     std::filesystem::copy_file(REGISTER_PROBE, own);
     // lchown changes each link itself rather than its target, and recursive_directory_iterator
